When cutting an output file back after a failed write does not succeed, the output file is left unusable. The reason for the failed cut is lost, and later writes fail without a useful explanation, even once the disk is well again. A file that has become shorter than the requested size is silently lengthened instead of cut. Wanted: the error text also gives the reason for the failed cut, next to that of an earlier failed write. A later write should carry on once the cut can be made, and a file that is too short should be refused. Recordings must not gain torn or blank stretches.

The present truncate() closes file_, calls the static QFile::resize() with the file name and then opens the file again for appending. If the resize fails, it returns false immediately. At that point file_ is closed and nothing opens it again except another truncate() call that succeeds. The static resize() returns only a bool, so the system's reason is dropped, and error_ still holds whatever the last failed write put there. A failed reopening is treated the same way: the result is false, and no reason is kept.

This matters for the next write. write() passes the bytes straight to writeWhole(), which gets a non-positive result from the closed file and copies file_.errorString() into error_. Closing a QIODevice clears its error string, so that text probably says nothing about the disk. It also overwrites the useful reason of the original write. ReadingRecorder calls truncate() in two places and ignores the result in one of them, so a write following a failed cut has to behave sensibly.

There is a second weakness in the same function. QFile::resize() sets a length, and it does not only shorten. If the file has lost its tail, for instance because a removable disk went away before its cache was written out, resizing to the larger size lengthens it and fills the gap with zero bytes. truncate() then returns true, although its contract is to cut the file back to its first bytes, and those bytes no longer exist.

I want the file object to remember a cut that it could not make. truncate() stores the requested size in an std::optional member, owedCut_, and calls a private cutBack(), which does the work. The member is reset only when both the resize and the reopening succeed. write() checks it and calls cutBack() again before handing over any bytes. A caller that ignores the result of truncate() therefore either gets its next piece placed right after the kept part, or gets false.

The obvious alternative is to reopen the file even when the resize fails, so that writing can go on. I reject that because the next piece would land behind the torn remainder of the failed one and damage the recording in its middle. Staying closed is the safe state, and it only needs a way out. Resizing through the open file_ would avoid the reopening, but the existing comment gives a good reason for closing first: leftovers of a failed write must not land after the cut. I keep that order.

To learn the reason I call the member resize() on a fresh, closed QFile with the same name, and read its errorString(). This still works by name, as the static call does. The reason goes into a separate cutError_, because overwriting error_ would hide the cause that the operator can act on, such as a full disk. errorText() joins the two when both exist and gives the cut's reason alone when no write has failed. After a successful cut cutError_ is cleared and error_ is left alone, so a caller that reads the write's reason after cutting back still gets it unchanged.

Take a recording with 4096 good bytes and a failed piece that left 600 more, so the file holds 4696. If the folder is unreachable during truncate(4096), the present code returns false, errorText() gives only "No space left on device", and later writes fail on the closed file. With the new code the text continues with "; the file could not be cut back: No such file or directory". Once the folder is back, writing 1000 bytes first cuts the file to 4096 and then brings it to 5096. If the file holds only 3000 bytes instead, truncate(4096) today adds 1096 zero bytes and returns true, whereas the new code returns false and leaves the 3000 bytes as they are.

Some edge cases need care. The length check applies only to a plain file, so a missing file or a character device still reaches resize() and reports the system's own reason. A file whose length equals the requested size passes, which also covers a retry after the resize succeeded but the reopening failed. An empty write returns true on a closed file today, and I keep that by not attempting the owed cut when there are no bytes.

Tests should pin down three things: a cut that fails while the file is moved away and is made by the next write after it is moved back, a cut beyond the end that returns false and leaves the length alone, and an error text on /dev/full that still mentions the space after a failed cut. The public interface keeps its signatures, so callers need no change.

@@ -6,12 +6,16 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+// A cut that fails is kept in mind and made before the next bytes go out, so
+// a torn piece is not written over or behind, and the file can be used again
+// once the disk is well.
 class QtOutputFile : public OutputFile {
   public:
     explicit QtOutputFile(const QString& name) : file_(name) {}
@@ -25,22 +29,54 @@
     std::uint64_t size() const { return static_cast<std::uint64_t>(file_.size()); }
 
     bool write(std::string_view bytes) override {
+        if (!bytes.empty() && owedCut_ && !cutBack()) return false;
         return detail::writeWhole(file_, bytes.data(), static_cast<qint64>(bytes.size()), error_);
     }
-    std::string errorText() const override { return error_; }
+    // The failed write comes first, as the cause; the failed cut follows it.
+    std::string errorText() const override {
+        if (cutError_.empty()) return error_;
+        const std::string cut = "the file could not be cut back: " + cutError_;
+        return error_.empty() ? cut : error_ + "; " + cut;
+    }
     bool truncate(std::uint64_t size) override {
+        owedCut_ = size;
+        return cutBack();
+    }
+    std::string openError() const { return file_.errorString().toStdString(); }
+
+  private:
+    // Cuts the file to the size owed and opens it again at its end. When that
+    // fails the file stays closed and the cut stays owed.
+    bool cutBack() {
         // Closed first: what the file object still holds of a failed write
         // goes now or never, and cannot land after the cut.
         const QString name = file_.fileName();
         file_.close();
-        if (!QFile::resize(name, static_cast<qint64>(size))) return false;
-        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        const auto size = static_cast<qint64>(*owedCut_);
+        // A resize would lengthen a shorter file with zero bytes.
+        const QFileInfo now(name);
+        if (now.isFile() && now.size() < size) {
+            cutError_ = "it is shorter than the part to keep";
+            return false;
+        }
+        QFile closed(name);
+        if (!closed.resize(size)) {
+            cutError_ = closed.errorString().toStdString();
+            return false;
+        }
+        if (!open(true)) {
+            cutError_ = openError();
+            return false;
+        }
+        owedCut_.reset();
+        cutError_.clear();
+        return true;
     }
-    std::string openError() const { return file_.errorString().toStdString(); }
 
-  private:
     QFile file_;
-    std::string error_;
+    std::string error_;                    // of the last failed write
+    std::string cutError_;                 // of the cut still owed
+    std::optional<std::uint64_t> owedCut_; // the size to cut back to
 };
 
 } // namespace
